The planner tests check little of the planners themselves. The time row cases only step `AddMinutes` and format the result, so a day planner with wrong row labels would still pass. `DrawDayPlanner` and `LayoutDayPlanner` are not exercised, and box geometry is checked only for a 14-day week. Please cover the text that week and day planners produce: title, user title, label counts, time rows and the notes box. Also check that both planners paint that text, and that the 7-day, 10-row and 15-row boxes fill the page body. Existing checks must keep their strength.

The gap shows most clearly in the loop over the time row cases. Each case has a start, a number of rows and the expected first and last time. The loop copies the start into `t`, formats it, calls `AddMinutes(60, t)` for `rows - 1` steps and formats the result. That checks two helpers, but the sequence of rows is built by the test and not by the planner.

Take the first case, with start `8.0 / 24` and 10 rows. Today the test sees "8:00 AM", steps nine times and sees "5:00 PM". If `DayPlannerText` began one hour late or produced nine rows, those two comparisons would still hold, because the planner is never asked. With the new lines the same case also requires 11 upper and 11 lower labels, the matching time in each of the rows 0 to 9, and "Notes" in box 10.

The title checks have a similar limit. They compare the results of `WeekPlannerTitle` and `DayPlannerTitle`, which are the titles used when the user gives none. Which title the planner finally uses is decided in `WeekPlannerText` and `DayPlannerText`. I therefore ask both for their title twice, once with a null `QString` and once with "Garden plan". For the week starting January 5, 1998 the results have to be "January 5-11, 1998" and "Garden plan".

The header states the contract for these texts: one upper and one lower label per box, with the last box being "Notes". It does not state which of the two labels holds a time or the word "Notes". I do not want to turn a guess about that into a requirement, so a small helper, `boxLabels`, joins both labels of a box with a space, and the checks look for the expected text inside the joined string.

A containment check is weaker than equality, and I accept that knowingly. "11:00 PM" contains "1:00 PM", for example, so a single row could in theory match by accident. The check runs on every consecutive row of a case, however, and the label counts are compared exactly. A shifted or shortened sequence would therefore still fail in the cases of 10 and 15 rows.

In the time row loop the two size checks use `ASSERT_EQ`, since the label checks make little sense when the lists have the wrong length. The helper itself reads with `value`, which returns an empty string for an index out of range. A short list in the week test, where the sizes are only expected, thus leads to a failed check and not to an invalid access.

I keep stepping `t` by 60 minutes inside the loop instead of computing `start + r / 24.0`. The existing expectations already rely on repeated `AddMinutes` calls, and a separate floating-point route could round differently close to a full minute. The case that starts at 23:00 is useful here, because its second row has to read "12:00 AM" after crossing midnight.

Correct texts are of little use if the drawing ignores them. The header declares `DrawPlannerBoxes` as a routine that takes the title and both label lists explicitly, so I can compare pictures. `DrawWeekPlanner` has to paint the same image as `DrawPlannerBoxes` with 8 boxes and the text from `WeekPlannerText`. `DrawDayPlanner` has to match the same call with 11 boxes, because the default of `PlannerRows` is 10.

An equality of two pictures could hold trivially if neither showed a title. For that reason the day planner is also painted with a user title, and this picture must differ from the one with the default title. I prefer this to reading individual glyph pixels, which would depend on the installed fonts. All pictures start from a white image, so uninitialised pixels cannot influence a comparison.

The geometry checks are good but tied to a single layout. They compute `rowH` by dividing by 15 and use the literals 1030 and 789, which belong to one area and one box count. Copying them for other counts would create several versions of the same arithmetic. I move them into `expectPlannerBoxes`, which takes the box count and derives the edges from `info.Area`. The layout routines are documented to write the cells, `TitleRect` and `HeadersRect`, so `Area` should still hold the input.

For the existing 14-day case the helper gives the same numbers as before. `BottomOf(info.Area) - 1` is 1029, and `RightOf(info.Area) - 1 - 4` is 785, which equals `789 - 4`. The top of each text area, the equality of `rTotal` and `rFree`, and the bottom of the last box are all still compared exactly. The day numbers and the two height comparisons of the notes box stay in the test itself, since they describe that one layout.

A concrete example shows why other counts are worth checking. Suppose the title ends at 79, so the body runs from 80 to 1029 and is 949 pixels high. Eleven boxes then get 86 pixels each with 3 left over, and the last text area has to run from 944 to 1025. Sixteen boxes get 59 pixels each with 5 left over. A layout that forgot to give the remainder to the last box would end too early in both cases.

The new layout test covers a 7-day week and day planners of 10 and 15 rows, which makes 8, 11 and 16 boxes. For the week it also expects days 5 to 11 and then 0 for the notes box, following the pattern of the 14-day case. I make no claim about `iDay` in a day planner, because neither the header nor the present checks say what it holds there.

Everything called is either declared in the headers already included or belongs to Qt and the test framework, so no new include is needed. The helpers live in the unnamed namespace next to the existing ones. The failure messages name the box and the box count, because a failing line inside a shared helper would otherwise not tell which planner was being laid out.

@@ -54,6 +54,46 @@
     info.HeaderFontSize = 16;
     info.CellFontSize = 16;
     return info;
+}
+
+// Both labels of one planner box in one string, for checks that do not care which of the two
+// holds the text.
+QString boxLabels(const PlannerText& text, int box)
+{
+    return text.upper.value(box) + QLatin1Char(' ') + text.lower.value(box);
+}
+
+// What `draw` paints on a white page of 816 by 1056 pixels.
+template <typename Draw>
+QImage plannerPicture(Draw draw)
+{
+    QImage image(816, 1056, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
+
+// The boxes of a laid-out planner share the body below the title; the last one reaches to the
+// body's bottom.
+void expectPlannerBoxes(const TCalDrawInfo& info, int boxes)
+{
+    const int bodyTop = BottomOf(info.TitleRect) + 1;
+    const int bodyBottom = BottomOf(info.Area) - 1;
+    // Integer division rounds each box's height down.
+    const int rowH = (bodyBottom - bodyTop) / boxes;
+    for (int i = 0; i < boxes; ++i) {
+        const QRect& text = info.Cells[size_t(i)].rFree;
+        // Planner boxes have no day number line, so the text area is the whole box.
+        EXPECT_EQ(info.Cells[size_t(i)].rTotal, text) << "box " << i << " of " << boxes;
+        // Each text area starts 4 pixels below its box's top and ends 4 pixels inside the
+        // planner's right line, which is the last pixel column of the area.
+        EXPECT_EQ(text.top(), bodyTop + i * rowH + 4) << "box " << i << " of " << boxes;
+        EXPECT_EQ(RightOf(text), RightOf(info.Area) - 1 - 4) << "box " << i << " of " << boxes;
+    }
+    EXPECT_EQ(BottomOf(info.Cells[size_t(boxes - 1)].rFree), bodyBottom - 4) << boxes << " boxes";
 }
 
 } // namespace
@@ -254,6 +294,15 @@
         info.Day = c.day;
         info.PlannerDays = c.days;
         EXPECT_EQ(WeekPlannerTitle(info), QString::fromLatin1(c.title));
+        // The planner takes this title unless the user gave one.
+        const QString own = QStringLiteral("Garden plan");
+        EXPECT_EQ(WeekPlannerText(info, own).title, own);
+        const PlannerText text = WeekPlannerText(info, QString());
+        EXPECT_EQ(text.title, QString::fromLatin1(c.title));
+        // One pair of labels per day and one for the notes box.
+        EXPECT_EQ(text.upper.size(), c.days + 1);
+        EXPECT_EQ(text.lower.size(), c.days + 1);
+        EXPECT_TRUE(boxLabels(text, c.days).contains(QStringLiteral("Notes")));
     }
 }
 
@@ -264,6 +313,9 @@
     info.Month = 1;
     info.Day = 5;
     EXPECT_EQ(DayPlannerTitle(info), QStringLiteral("Monday, January 5, 1998"));
+    const QString own = QStringLiteral("Garden plan");
+    EXPECT_EQ(DayPlannerText(info, own).title, own);
+    EXPECT_EQ(DayPlannerText(info, QString()).title, DayPlannerTitle(info));
 
     const struct
     {
@@ -278,15 +330,66 @@
         {23.0 / 24, 2, "11:00 PM", "12:00 AM"},
     };
     for (const auto& c : cases) {
+        info.PlannerStart = c.start;
+        info.PlannerRows = c.rows;
+        const PlannerText text = DayPlannerText(info, QString());
+        // One pair of labels per time row and one for the notes box.
+        ASSERT_EQ(text.upper.size(), c.rows + 1);
+        ASSERT_EQ(text.lower.size(), c.rows + 1);
         TDateTime t = c.start;
         EXPECT_EQ(FormatPlannerTime(t), QString::fromLatin1(c.first));
+        EXPECT_TRUE(boxLabels(text, 0).contains(FormatPlannerTime(t)));
         // rows - 1 steps of 60 minutes give the time of the last row.
-        for (int r = 1; r < c.rows; ++r)
+        for (int r = 1; r < c.rows; ++r) {
             t = AddMinutes(60, t);
+            EXPECT_TRUE(boxLabels(text, r).contains(FormatPlannerTime(t))) << "row " << r;
+        }
         EXPECT_EQ(FormatPlannerTime(t), QString::fromLatin1(c.last));
+        EXPECT_TRUE(boxLabels(text, c.rows).contains(QStringLiteral("Notes")));
     }
     // Going back 120 minutes from 1:00 AM gives 0.0, not a negative time.
     EXPECT_EQ(AddMinutes(-120, 1.0 / 24), 0.0);
+}
+
+TEST(DrawPlannerBoxes, PlannersPaintTheirTitleAndLabels)
+{
+    TCalDrawInfo info = englishInfo();
+    info.Area = LTRB(26, 26, 790, 1030);
+    info.Day = 5;
+    // 7 days and the notes box.
+    const PlannerText week = WeekPlannerText(info, QString());
+    EXPECT_EQ(plannerPicture([&](QPainter& p) { DrawWeekPlanner(p, info, QString()); }),
+              plannerPicture([&](QPainter& p) {
+                  DrawPlannerBoxes(p, info, 8, week.title, week.upper, week.lower);
+              }));
+    // 10 time rows and the notes box.
+    const PlannerText day = DayPlannerText(info, QString());
+    const QImage dayPage =
+        plannerPicture([&](QPainter& p) { DrawDayPlanner(p, info, QString()); });
+    EXPECT_EQ(dayPage, plannerPicture([&](QPainter& p) {
+                  DrawPlannerBoxes(p, info, 11, day.title, day.upper, day.lower);
+              }));
+    // The title is part of the picture, so a user title must change it.
+    EXPECT_NE(dayPage, plannerPicture([&](QPainter& p) {
+                  DrawDayPlanner(p, info, QStringLiteral("Garden plan"));
+              }));
+}
+
+TEST(DrawPlannerBoxes, OtherBoxCountsFillTheBodyToo)
+{
+    TCalDrawInfo info = englishInfo();
+    info.Area = LTRB(26, 26, 790, 1030);
+    info.Day = 5;
+    LayoutWeekPlanner(info);
+    expectPlannerBoxes(info, 8);
+    // January 5 to 11, then the notes box with day 0.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(info.Cells[size_t(i)].iDay, i < 7 ? 5 + i : 0) << "box " << i;
+    for (int rows : {10, 15}) {
+        info.PlannerRows = rows;
+        LayoutDayPlanner(info);
+        expectPlannerBoxes(info, rows + 1);
+    }
 }
 
 TEST(DrawPlannerBoxes, CellsFillTheBodyBelowTheTitle)
@@ -303,26 +406,15 @@
     DrawWeekPlanner(p, info, QString());
     LayoutWeekPlanner(info);
 
-    const int bodyTop = BottomOf(info.TitleRect) + 1;
-    const int bodyBottom = 1030 - 1;
-    // 14 days plus the notes box make 15 boxes; integer division rounds each box's height down.
-    const int rowH = (bodyBottom - bodyTop) / 15;
+    // 14 days plus the notes box make 15 boxes.
+    expectPlannerBoxes(info, 15);
     // From December 29, 1997 the 14 days run 29, 30, 31, then January 1 to 11; the 15th box, the
     // notes box, has day 0.
     const int expectedDays[15] = {29, 30, 31, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
-    for (int i = 0; i < 15; ++i) {
-        const TCalCell& c = info.Cells[size_t(i)];
-        EXPECT_EQ(c.iDay, expectedDays[i]) << "box " << i;
-        // Planner boxes have no day number line, so the text area is the whole box.
-        EXPECT_EQ(c.rTotal, c.rFree);
-        // Each text area starts 4 pixels below its box's top.
-        EXPECT_EQ(c.rFree.top(), bodyTop + i * rowH + 4);
-        // 789 is the area's right edge minus 1, and the text area stays 4 pixels inside it.
-        EXPECT_EQ(RightOf(c.rFree), 789 - 4);
-    }
-    // The notes box reaches to the body's bottom and takes the rounding loss.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(info.Cells[size_t(i)].iDay, expectedDays[i]) << "box " << i;
+    // The notes box takes the rounding loss.
     const QRect notes = info.Cells[14].rFree;
-    EXPECT_EQ(BottomOf(notes), bodyBottom - 4);
     EXPECT_GE(notes.height(), info.Cells[0].rFree.height());
     // The rounding loss is the remainder of dividing by 15, at most 14 pixels.
     EXPECT_LE(notes.height(), info.Cells[0].rFree.height() + 14);
